When an OTLP/HTTP export breaks off with an exception, send reports "export cancelled at shutdown" and marks it as not retryable, although nobody cancelled. Such a failure should come back promptly, with its real cause and as retryable, so that operators are not misled.

The HTTP send spawns exchange with asio::detached and then steps io_ until done is set. The outcome travels only through result and done, which exchange fills in itself. If the coroutine throws instead, co_spawn hands the exception to its completion token, and asio::detached ignores it. done then stays false, so the loop keeps calling run_one until the context runs out of work. The pool's idle timers can delay that. Afterwards the !done branch assumes a cancel and returns a final result. The preset "export did not finish" with retryable set to true looks meant for this situation, but the !done branch returns before it can be used.

I replace asio::detached with a completion handler that turns the exception into a result and sets done, so the loop stops right after it. Testing cancelled_ in the !done branch would correct the wording, but the wait and the lost cause would remain. A try block inside exchange would also work, but the handler covers whatever leaves the coroutine and keeps the normal path untouched. The presets then have no use, because whichever side sets done first assigns a complete result. I keep the failure retryable, as the preset intended, since an exception on our side does not show that the collector refused the data.

The delicate point is lifetime. On success exchange sets done before its completion handler runs, so the handler may still be queued when send returns and may run during a later send. It must therefore return without touching the captured references when the exception_ptr is null. When there is an exception, done is still false and the loop is still running, so the frame is alive. After a cancel the context is not run again, so the handler does not fire late.

Take an exchange that throws std::runtime_error("broken head") with no cancel. At present send returns {false, false, "export cancelled at shutdown"}, and with the handler it returns {false, true, "export failed: broken head"}. A thrown object that is not a std::exception gives "export failed: unknown exception". A real cancel during a pending exchange still gives the shutdown text and false. A test should pin down both outcomes, and also a second send after a successful one, which exercises the late handler.

@@ -2,10 +2,10 @@
 // client on the exporter thread's own io_context) and gRPC (the generated stubs).
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <grpcpp/grpcpp.h>
 
@@ -49,8 +49,6 @@
         req.body = std::move(body);
 
         SendResult result;
-        result.retryable = true;
-        result.error = "export did not finish";
         bool done = false;
         {
             net::ClientHandle handle = client_.handle(io_.get_executor());
@@ -58,7 +56,21 @@
             // advances only while the loop below runs: after a cancel the flag stays set, no later
             // send runs the context, and a suspended exchange never resumes to write to a frame
             // that is gone.
-            asio::co_spawn(io_, exchange(handle, std::move(req), result, done), asio::detached);
+            // The handler reports an exchange that threw, which has not set done. Without an
+            // exception it must not touch the references: it may run only during a later send.
+            asio::co_spawn(io_, exchange(handle, std::move(req), result, done),
+                           [&result, &done](std::exception_ptr failure) {
+                               if (!failure) return;
+                               std::string reason = "unknown exception";
+                               try {
+                                   std::rethrow_exception(failure);
+                               } catch (const std::exception& e) {
+                                   reason = e.what();
+                               } catch (...) {
+                               }
+                               result = SendResult{false, true, "export failed: " + reason};
+                               done = true;
+                           });
             // Only until this exchange ends: the pool's idle timers keep the context busy.
             io_.restart();
             // The restart above is needed because a stopped context makes run_one return 0 at
@@ -67,6 +79,7 @@
             while (!done && !cancelled_.load() && io_.run_one() > 0) {
             }
         }
+        // An exchange that throws sets done as well, so what is left here is a cancel.
         // Not retryable, so that a caller going by the flag does not try again during shutdown.
         if (!done) return SendResult{false, false, "export cancelled at shutdown"};
         return result;
